When a numeric Set option such as "X Repeat Step?" gets an unacceptable answer, the same question simply comes back empty. With the Error Bell option off there is not even a sound, so the user cannot tell why the entry was refused. The repeated question should say whether the answer was not a whole number or was outside the accepted range, and should state that range.

AskNumber loops over AskText and ParseSetNumber. For a kInvalid answer it calls ui::ErrorBell with BellPause::kNone and goes round again with the same question text. AskText starts from an emptied buffer, so the rejected entry disappears and the prompt line looks as it did before. The bell is the only signal, and ErrorBell is silent when the Error Bell option is off. Even when it sounds, it does not mention the limit of 1000 that kLargestSetNumber sets on either side of zero.

The explanation has to stay on screen while the user types the next answer. Calling ui::ShowPrompt before looping would not achieve that, because the next AskText immediately shows its own prompt on the same line. ui::ShowNotice would keep the message up for a moment, but it adds a 25-tick pause to every mistake and the text is gone by the time the user retypes. I therefore put the reason in front of the question that AskText shows next. The question stays at the end of the prompt, directly before the typed text, and the loop reads the same keys as before, with no added wait.

NumberAnswer has a single kInvalid kind and is declared in the header, so I leave it alone and work out the reason from the rejected text in a small local helper. The helper skips outer blanks and one leading sign, then checks that only digits remain up to the last non-blank character. If so, the entry is a whole number and can only have been refused for its size. Otherwise it is not a whole number. The helper relies on the answer holding at least one non-blank character, which holds because a blank answer is kEmpty and returns earlier. The range text is built from kLargestSetNumber, so the message follows the limit if it changes.

Take "X Repeat Step?" answered with "1001". Today the bell call is followed by "X Repeat Step?" again; with the change the next prompt is "Must be -1000 to 1000. X Repeat Step?". An answer of "1.5" gives "Not a whole number. X Repeat Step?". A lone "-" gets that second message too, because the start index moves past the last non-blank character and the digit check fails. Each retry prompt is built from the original question, so a second mistake replaces the earlier reason instead of stacking another in front of it.

An empty answer still keeps the old value, a valid number is still stored, and the first prompt is the plain question. The bell call also stays where it is, ahead of the repeated question. A test should feed "1001", then "1.5", then a valid number, check the prompt after each refusal, and confirm that only the final number is stored. It should also cover "-" and an out-of-range number with surrounding blanks, since those exercise the index handling. The longer prompts are still short, but it is worth checking that they fit beside the coordinate display.

@@ -56,6 +56,24 @@
 std::uint16_t Choose(const std::vector<std::string>& lines, std::string_view title) {
   const std::vector<std::string_view> items(lines.begin(), lines.end());
   return ui::PopupList(items, ui::LetterSelect::kOn, title);
+}
+
+// The question to ask again after ParseSetNumber found `answer` kInvalid, with the reason in front.
+// For example, "1001" gives "Must be -1000 to 1000. X Repeat Step?". An invalid answer always holds
+// a non-blank character, so `first` and `last` are real positions.
+std::string RetryQuestion(std::string_view question, std::string_view answer) {
+  std::size_t first = answer.find_first_not_of(' ');
+  const std::size_t last = answer.find_last_not_of(' ');
+  if (answer[first] == '+' || answer[first] == '-') ++first;
+  // A whole number can only have been refused for its size. A lone sign leaves `first` past `last`.
+  const bool whole_number =
+      first <= last && answer.find_first_not_of("0123456789", first) > last;
+  std::string reason = "Not a whole number. ";
+  if (whole_number) {
+    const std::string limit = std::to_string(kLargestSetNumber);
+    reason = "Must be -" + limit + " to " + limit + ". ";
+  }
+  return reason + std::string(question);
 }
 
 void RedrawInPlace() { view::RecomputeView(false, false); }
@@ -259,9 +277,11 @@
 
 void AskNumber(std::string_view question, std::int16_t& value) {
   ui::TextBuffer answer;
-  // The question repeats with the error bell until the answer is empty or a valid number.
+  std::string prompt(question);
+  // The question repeats with the error bell and the reason for the refusal until the answer is
+  // empty or a valid number.
   for (;;) {
-    ui::AskText(question, answer);
+    ui::AskText(prompt, answer);
     const NumberAnswer number = ParseSetNumber(answer.Text());
     switch (number.kind) {
       case NumberAnswer::Kind::kEmpty:
@@ -271,6 +291,8 @@
         return;
       case NumberAnswer::Kind::kInvalid:
         ui::ErrorBell(ui::BellPause::kNone);
+        // Built from the plain question, so reasons do not pile up over several refusals.
+        prompt = RetryQuestion(question, answer.Text());
         break;
     }
   }
